Some checks in the UndoElemChange tests cannot fail when the undo is wrong. The test that new, copy and undo notifications change nothing starts from an elevation without a displacement, so reversing it by mistake would go unnoticed. The parameter change leaves y, angle, height and the user data version alone, so a restore that skips them passes. The deletion test accepts an element placed twice, and the locked layer test looks only at parameters and height. Please make these tests catch such faults, without weakening an existing check, so that regressions in undoing show up.

The clearest fault is in OtherNotificationsChangeNothing. It calls EditDriver::UserEdits with Tran(APIEdit_Elevate) and sets nothing else on the record. In API_ActTranPars the member theDispZ defaults to 0.0, so the user "elevates" the object by nothing. The test then copies the project and expects every undo under another kind to leave the model equal to that copy.

With an element at height 0.5, the present lines give 0.5 after the edit, and the copy holds 0.5. Suppose the undo wrongly treats APINotifyElement_New as an edit: it elevates by minus 0.0, the height is still 0.5, and the comparison passes. Writing the earlier state back is just as invisible, because the earlier state is the present state. The test only pins the returned guid.

With a displacement of 1.5 the same element stands at 2.0 when the copy is taken. A wrongly applied inverse brings it back to 0.5, the project differs from the copy, and the check fails as it should. I also assert that the element differs from its state before the edit, so the premise is verified in the test itself and cannot quietly become empty again.

One user action is not enough for this, since an edit and a change are undone in different ways: an edit by its inverse, a change by writing the state back. A mistake could affect the second way only. So I want the same three kinds tried after a settings change as well, one that alters a parameter, x and the user data. Both tests need the same loop over New, Copy and Undo, so it belongs in the fixture as ExpectOtherKindsIgnored, with the project copy taken inside it and a trace naming the kind that fails.

The last part of that test, where nothing is notified any more, gains from the displacement too. Undo(edit) has to return APINULLGuid and leave the model alone, and now the element really stands away from its earlier height when this is checked. I keep that expectation for the edit only. For a change the null guid is probably returned too, but the present tests do not establish it, and I prefer not to settle that behaviour here.

The second weakness is the reparametrise change. It alters both parameters, x and the user data, while y, the angle, z and userDataVersion keep their values. A restore that forgets the angle therefore ends with the right angle, simply because nobody touched it. ExpectSamePlace compares y, angle and z already, so the comparison is there and only the input is too tame.

I let the change set y to -3.0, the angle to 1.1, z to 6.0 and the version to 5. If the undo restores x but leaves out the angle, an element that had 0.3 stays at 1.1, and the remainder of 0.8 is far beyond the tolerance of 1e-12. The host's full change mask covers position, angle and level, so a restore that uses it writes all of these back. I leave the layer out of the change, because moving an element between layers during an undo is a separate question.

For the version to count, ExpectSamePlace has to compare it. At present it compares the bytes in userData but not userDataVersion, so data {1, 2, 3} restored under version 5 instead of 2 would pass wherever only this helper is used. The deletion test makes up for that with its own two checks, for the library part and for the version. I move both into the helper, so that all its callers get them and the deletion test still makes them through its call to ExpectSamePlace.

The deletion test also never asks how many elements there are. It follows the returned guid and inspects that one element, so an undo that places the object twice and reports the second copy would pass. Taking the size of the elements list before UserDeletes and comparing it after the undo closes this: starting from one element, a double placement gives two and the check fails. A count is simpler than comparing whole projects, which cannot be equal here because the element returns under a new guid.

In the locked layer test the parameters and z are compared, and nothing else of the element. Yet getting past a lock is where a restore might take another path and lose something such as the user data or the position. I add ExpectSamePlace after the two present checks. I do not replace them, because the check on z is exact while the helper allows 1e-12, and swapping one for the other would loosen it. An expectation that the user's change altered the element goes before the layer is locked.

That test has a second element at hand, the fixture's object, which the undo has no business with. I keep a copy of it from before the undo and compare the whole record afterwards. This catches a restore that reaches the wrong element while it works around the lock. Here exact equality is right, since nothing should write to that element at all.

I considered giving Tran a nonzero default displacement, which would also repair the elevation. I reject that, because the helper's record would then carry values that the rotation and mirror cases never asked for, and the reader of a test could not see what the user did. All of this stays within the tests. The undo itself probably meets the sharper expectations, as they follow from what these tests already claim, but a full run still has to confirm it.

@@ -93,11 +93,29 @@
         // Angles are compared modulo 2π, so a restored angle of 0.3 + 2π still matches 0.3.
         EXPECT_NEAR(std::remainder(now.angle - before.angle, 2.0 * M_PI), 0.0, 1e-12);
         EXPECT_NEAR(now.extra->z, before.extra->z, 1e-12);
-        // Parameters, layer and user data must match exactly; only the coordinates get a
+        // Part, parameters, layer and user data must match exactly; only the coordinates get a
         // tolerance.
+        EXPECT_EQ(now.libraryPart, before.libraryPart);
         EXPECT_EQ(now.extra->parameters, before.extra->parameters);
         EXPECT_EQ(now.layer, before.layer);
+        EXPECT_EQ(now.extra->userDataVersion, before.extra->userDataVersion);
         EXPECT_EQ(now.extra->userData, before.extra->userData);
+    }
+
+    // Runs the undo with the notification turned into each kind that has nothing to undo: New,
+    // Copy and Undo still return the element's guid but leave the model unchanged. The user's
+    // action must have altered the element, or a wrongly made undo would not show.
+    void ExpectOtherKindsIgnored(const API_NotifyElementType& notified) const
+    {
+        // A full copy of the project, so any change the undo makes to the model is caught.
+        const Project before = ProjectDriver::Model();
+        for (API_NotifyElementID kind : {APINotifyElement_New, APINotifyElement_Copy, APINotifyElement_Undo}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            API_NotifyElementType note = notified;
+            note.notifID = kind;
+            EXPECT_EQ(Undo(note), ProjectDriver::ToApiGuid(object));
+            EXPECT_TRUE(ProjectDriver::Model() == before);
+        }
     }
 
     Guid object;
@@ -129,12 +147,16 @@
     mirror.theAxeVect = {1.0, 1.0};
     API_ActTranPars elevate = Tran(APIEdit_Elevate);
     elevate.theDispZ = 1.5;
-    // The change alters both parameters, x and the user data, so the undo has to write back more
-    // than geometry.
+    // The change alters both parameters, the position, angle and height, and the user data with
+    // its version, so a restore that skips one of them leaves the changed value behind.
     const std::function<void(Element&)> reparametrise = [](Element& e) {
         e.extra->parameters[0].number = 9.0;
         e.extra->parameters[1].text = "bench";
         e.x = 4.0;
+        e.y = -3.0;
+        e.angle = 1.1;
+        e.extra->z = 6.0;
+        e.extra->userDataVersion = 5;
         e.extra->userData = {9};
     };
     struct Case {
@@ -165,6 +187,7 @@
 TEST_F(UndoElemChange, DeletedElementComesBackUnderANewGuid)
 {
     const Element before = Model(object);
+    const std::size_t count = ProjectDriver::Model().elements.size();
     const API_NotifyElementType note = EditDriver::UserDeletes(object);
     ASSERT_EQ(ProjectDriver::Model().FindElement(object), nullptr);
     const API_Guid back = Undo(note);
@@ -175,8 +198,8 @@
     const Guid g = ProjectDriver::FromApiGuid(back);
     ASSERT_NE(ProjectDriver::Model().FindElement(g), nullptr);
     const Element& now = Model(g);
-    EXPECT_EQ(now.libraryPart, before.libraryPart);
-    EXPECT_EQ(now.extra->userDataVersion, before.extra->userDataVersion);
+    // It is placed once: the project holds as many elements as before the deletion.
+    EXPECT_EQ(ProjectDriver::Model().elements.size(), count);
     ExpectSamePlace(now, before);
     EXPECT_TRUE(EditDriver::IsObserved(g));
 }
@@ -189,28 +212,44 @@
         e.extra->parameters[0].number = 2.0;
         e.extra->z = 7.0;
     });
+    EXPECT_NE(Model(locked), before);
+    // The object on layer 1 is not notified, so the undo must leave it alone.
+    const Element other = Model(object);
     // The layer is locked after the change but before the undo. The earlier state is still written
     // back, and the lock is left as it was.
     ProjectDriver::Model().FindAttribute(LayerType, 2)->locked = true;
     EXPECT_EQ(Undo(note), ProjectDriver::ToApiGuid(locked));
     EXPECT_EQ(Model(locked).extra->parameters, before.extra->parameters);
     EXPECT_EQ(Model(locked).extra->z, before.extra->z);
+    // What the user did not change must survive the way past the lock as well.
+    ExpectSamePlace(Model(locked), before);
+    EXPECT_EQ(Model(object), other);
     EXPECT_TRUE(ProjectDriver::Model().FindAttribute(LayerType, 2)->locked);
 }
 
+TEST_F(UndoElemChange, OtherNotificationsAfterAChangeChangeNothing)
+{
+    const Element original = Model(object);
+    const API_NotifyElementType change = EditDriver::UserChanges(object, [](Element& e) {
+        e.extra->parameters[0].number = 9.0;
+        e.x = 4.0;
+        e.extra->userData = {9};
+    });
+    // The earlier state differs from the present one, so writing it back would show.
+    ASSERT_NE(Model(object), original);
+    ExpectOtherKindsIgnored(change);
+}
+
 TEST_F(UndoElemChange, OtherNotificationsChangeNothing)
 {
-    const API_NotifyElementType edit = EditDriver::UserEdits(object, Tran(APIEdit_Elevate));
-    // A full copy of the project, so any change the undo makes to the model is caught.
+    const Element original = Model(object);
+    API_ActTranPars elevate = Tran(APIEdit_Elevate);
+    // With no displacement the inverse would do nothing either, and a wrong undo would not show.
+    elevate.theDispZ = 1.5;
+    const API_NotifyElementType edit = EditDriver::UserEdits(object, elevate);
+    ASSERT_NE(Model(object), original);
     const Project before = ProjectDriver::Model();
-    // New, Copy and Undo notifications still return the element's guid but leave the model
-    // unchanged.
-    for (API_NotifyElementID kind : {APINotifyElement_New, APINotifyElement_Copy, APINotifyElement_Undo}) {
-        API_NotifyElementType note = edit;
-        note.notifID = kind;
-        EXPECT_EQ(Undo(note), ProjectDriver::ToApiGuid(object));
-        EXPECT_TRUE(ProjectDriver::Model() == before);
-    }
+    ExpectOtherKindsIgnored(edit);
     // Nothing notified: nothing to go back to.
     EditDriver::NotificationDone();
     EXPECT_EQ(Undo(edit), APINULLGuid);
